The damage sweep can only be run whole: its settings change the base seed and the number of variants, but a failing case cannot be rerun on its own. Debugging one archive means sitting through the rest. Let VX_SWEEP_ARCHIVE=TEXT limit the sweep to archives whose name contains TEXT, and VX_SWEEP_VARIANT=N run just variant N with the same damage as in a full sweep. Without them, the sweep stays as it is.

The sweep has two settings today, VX_SWEEP_SEED and VX_SWEEP_SCALE, and neither makes a run smaller. Both tests pass their complete archive list to `sweep`, and the variant loop always counts from 0 up to `24 * scale`. If variant 17 of one archive fails, reaching it again under a debugger means running every archive before it and variants 0 to 16 of that archive first. A test filter does not help, because one test covers a whole list of archives.

Replaying a single variant is safe because each variant has its own generator and does not depend on the variants before it. Starting the loop at N therefore gives the damage that variant N has in a full sweep, as long as VX_SWEEP_SEED is the same. So I only change the loop's bounds and leave the order of the draws alone. An alternative is to accept the final seed directly, but the loop body probably uses the variant number for more than the seed, so the number is the better handle. The undamaged extractions before the loop still run, because the damaged result has to be compared with something.

With the scale at 1, the present bounds are 0 and 24. With VX_SWEEP_VARIANT=17 the new bounds are 17 and 18, so each selected archive gets one damaged run. With VX_SWEEP_VARIANT=30 they are 30 and 31, although a sweep at scale 1 never gets that far. That is deliberate: a failure found at a larger scale can be replayed without setting the scale again. Variant 0 is a real variant, so "not set" needs a value of its own. I use 0xFFFFFFFF as the fallback passed to `envNumber`, and that value keeps the full range.

For the archives I filter the list before it reaches `sweep`. Skipping inside the archive loop would also work, but the summary line prints `archives.size()` and would then count archives that were never swept. A substring match lets a full name such as "writer/fast11" pick one archive and "handlers/" pick a group. If one name is contained in another, both are swept, which is acceptable for a debugging aid. The work folders are probably numbered by position in the list, so a filtered run may use other folder numbers than a full one.

The filter applies to both tests, so a name from one list normally leaves the other list empty. An empty list therefore cannot count as a failure. A mistyped filter shows up as "0 archives, 0 damaged runs" in both summary lines, and I say so in the comment at the top. When neither variable is set, the list passes through unchanged and the bounds remain 0 and `24 * scale`, so the checks cover what they cover now. This needs no test of its own; the thing to confirm by hand is that a replayed variant reports the same seed and damage as in the full sweep.

@@ -6,6 +6,9 @@
 // names the volume.
 //
 // VX_SWEEP_SEED=N changes the base seed; VX_SWEEP_SCALE=K runs K times as many variants.
+// To replay one failure, VX_SWEEP_ARCHIVE=TEXT sweeps only the archives whose name contains TEXT
+// and VX_SWEEP_VARIANT=N runs only variant N, whatever the scale. The filter applies to both
+// tests; the summary line of each tells how many archives it left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -267,8 +270,14 @@
         EXPECT_EQ(verified.opened, reference.opened) << verified.openError;
         EXPECT_EQ(verified.success, reference.success);
 
-        const int variants = static_cast<int>(24 * scale);
-        for (int v = 0; v < variants; v++) {
+        // A single variant may lie beyond the scaled count, so that a failure found with a larger
+        // scale can be replayed without setting that scale again.
+        constexpr uint32_t kEveryVariant = 0xFFFFFFFFu;
+        const uint32_t onlyVariant = envNumber("VX_SWEEP_VARIANT", kEveryVariant);
+        const bool single = onlyVariant != kEveryVariant;
+        const int firstVariant = single ? static_cast<int>(onlyVariant) : 0;
+        const int endVariant = single ? firstVariant + 1 : static_cast<int>(24 * scale);
+        for (int v = firstVariant; v < endVariant; v++) {
             // Each variant has its own generator, so it does not depend on the variants before it.
             // The multiplier is odd, so different variant numbers of one archive give different
             // seeds. The order of the draws below is part of what a seed reproduces.
@@ -359,9 +368,21 @@
     std::printf("[ sweep    ] %s: %zu archives, %d damaged runs\n", label.c_str(), archives.size(), runs);
 }
 
+// The archives whose name contains the text of VX_SWEEP_ARCHIVE, or all of them when it is unset or
+// empty. "writer/fast11" picks one archive, "handlers/" a whole group. The result may be empty,
+// as a name from one sweep normally matches nothing in the other.
+std::vector<SweepArchive> selectedArchives(std::vector<SweepArchive> archives) {
+    const char* text = std::getenv("VX_SWEEP_ARCHIVE");
+    if (!text || !*text) return archives;
+    std::vector<SweepArchive> out;
+    for (const SweepArchive& a : archives)
+        if (a.name.find(text) != std::string::npos) out.push_back(a);
+    return out;
+}
+
 // The label goes into the work folder's name, which keeps the two sweeps in separate folders.
-TEST(HardeningSweep, FixtureArchivesCutAndFlipped) { sweep(fixtureArchives(), "fixtures"); }
-
-TEST(HardeningSweep, WriterArchivesCutAndFlipped) { sweep(writerMadeArchives(), "writer"); }
+TEST(HardeningSweep, FixtureArchivesCutAndFlipped) { sweep(selectedArchives(fixtureArchives()), "fixtures"); }
+
+TEST(HardeningSweep, WriterArchivesCutAndFlipped) { sweep(selectedArchives(writerMadeArchives()), "writer"); }
 
 }  // namespace
